When a configuration file holds a measure that gets refused, another measure from the same file can stay in place although it is outside the limits that now apply. It should be refused too, keep its previous value and appear in the same message, so that an opened file leaves no accepted measure beyond its limits.

The loop over measures visits each pair once. It calls IsValueAvailable, which probably runs the constraints formula that sets the limits, then asks MeasureValueRefusal and puts m.previous back when there is a reason. That write changes the configuration the earlier measures were checked against. A constraints formula may derive one measure's limits from another measure, so a pair that passed early can become invalid when a later pair goes back to its previous value. Nothing looks at it again.

Suppose the maximum of HEIGHT is half of LENGTH, LENGTH allows at most 3000, the previous values are LENGTH 1000 and HEIGHT 400, and the file gives HEIGHT 2000 and then LENGTH 5000. Today HEIGHT is checked against 2500 and passes, then LENGTH is refused and returns to 1000. HEIGHT stays at 2000 with a limit of 500, and the message names LENGTH alone. With the new loop a second pass checks HEIGHT against 500, refuses it and restores 400, and the message names both. If both values are valid, say HEIGHT 700 and LENGTH 2000, one pass accepts them as it does now.

I repeat the pass until it refuses nothing, because one extra pass would miss a chain in which the second refusal moves the limits of a third measure. Sorting the measures by dependency is no alternative, since these lines know nothing of what a formula reads. A refused pair carries a mark and is skipped afterwards. It is therefore reported once, its previous value is kept even if that value is itself outside the new limits, and the loop ends because every repeated pass follows at least one new refusal. A file without refused measures costs no additional formula runs.

A measure refused under limits that move later stays refused, which is the cautious result: it keeps the value it had. The message needs no other change, because refuse records the pair's position. A test should use two dependent measures with the dependent one first in the file, and check both final values and a single message with both codes in file order. A chain of three would pin the repetition.

@@ -71,6 +71,7 @@
     std::size_t at;
     int attribute;
     std::string code, previous;
+    bool refused = false;
   };
   std::vector<TMeasurePair> measures;
   for (const auto &[code, value] : SplitConfigurationString(text, lineValue)) {
@@ -90,14 +91,20 @@
     }
   }
   // The limits are those of the restored configuration: its constraints formulas move them
-  // (a line value read after the length).
-  for (const TMeasurePair &m : measures) {
-    const std::string value = T().Attribute(m.attribute).currentValue;
-    IsValueAvailable(m.attribute, value);
-    std::string reason = MeasureValueRefusal(m.attribute, value);
-    if (reason.empty()) continue;
-    TrySetAttributeValue(m.attribute, m.previous);
-    refuse(m.at, m.code, reason);
+  // (a line value read after the length). A refused measure going back to its previous value
+  // can move them for one already accepted: the passes go on until one refuses nothing.
+  for (bool again = true; again;) {
+    again = false;
+    for (TMeasurePair &m : measures) {
+      if (m.refused) continue;
+      const std::string value = T().Attribute(m.attribute).currentValue;
+      IsValueAvailable(m.attribute, value);
+      const std::string reason = MeasureValueRefusal(m.attribute, value);
+      if (reason.empty()) continue;
+      TrySetAttributeValue(m.attribute, m.previous);
+      refuse(m.at, m.code, reason);
+      m.refused = again = true;
+    }
   }
   if (!refused.empty()) {
     std::stable_sort(refused.begin(), refused.end(),
